The bundled model transfer test predicts the codes each simulated instrument should receive by calling the program's own `ScaleSample`. If its rounding changed, the prediction would change too and the test could still pass. The predicted codes should follow the documented rule, nearest with halves to even, independently of the program. For a model with an even divisor, the test should also confirm that its wave contains halves rounded in both directions.

The test fills `expected` by calling `ScaleSample(s, c.divisor)` for every sample of the wave, then compares the simulator's recorded codes with that list. `ScaleSample` is documented as one sample's code after the division, as the instrument receives it, so the transfer's own conversion probably goes through it or shares its rounding. The comparison therefore shows that the codes survive the trip, but it says little about whether they are the right codes.

Take a divisor of 4 and a sample of 2, whose quotient is 0.5. The documented rule gives 0. If `ScaleSample` started rounding halves away from zero, it would return 1, the transfer would probably send 1, and `expected` would also hold 1, so the test would pass. When `expected` is worked out separately, it stays at 0 for that sample and the mismatch shows. A sample of 6 has the quotient 1.5 and must become 2, and -6 must become -2. With a divisor of 1 there is no remainder, so 7 stays 7.

I put the rule into a small helper, `ExpectedCode`, that uses only integer arithmetic. It divides the magnitude, compares twice the remainder with the divisor, moves up when the remainder is more than half or is exactly half above an odd quotient, and restores the sign at the end. Calling a standard floating-point rounding function would be shorter, but its result depends on the current rounding mode, and the program may well use the same function. Hand-written codes in each `ModelCase` would be independent too, but they would cover only a few samples, whereas the helper covers the whole wave.

I keep `ScaleSample` in the test as something to be checked: its results go into `scaled`, which must equal `expected`. Comparing whole vectors gives one failure instead of one per wrong sample, and it separates a rounding fault from a transport fault, because only the latter leaves `scaled` correct while the recorded codes differ. The comment above `ModelCase` says that the divisor is passed to `ScaleSample` to predict the recorded codes, so it has to name the new helper instead.

Exact halves are the samples that tell this rule apart from other nearest roundings, so the test should prove that they occur. With an even divisor I count the halves whose code times the divisor lies above the sample and those where it lies below: 6 becomes 2, and 2 times 4 is 8, which is above; 2 becomes 0, which is below. Both counts must be greater than zero. An odd divisor such as 1 can never produce a half, so the requirement does not apply there. The wave is random but drawn from a fixed seed, and at a divisor of 4 about a quarter of uniformly drawn samples are halves, so a wave of about a thousand samples is practically certain to hold both sorts.

@@ -56,7 +56,19 @@
     return -1;
 }
 
-// The divisor is passed to ScaleSample to predict the codes the simulator records, and the byte
+// The code an instrument must receive for a sample: the sample divided by the divisor, rounded to
+// nearest with halves to even. It is worked out in whole numbers and without ScaleSample, so that
+// a rounding fault of the program cannot also change what the test expects.
+int ExpectedCode(int sample, int divisor) {
+    const int magnitude = sample < 0 ? -sample : sample;
+    const int quotient = magnitude / divisor;
+    const int twiceRest = 2 * (magnitude % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    const int rounded = up ? quotient + 1 : quotient;
+    return sample < 0 ? -rounded : rounded;
+}
+
+// The divisor is passed to ExpectedCode to predict the codes the simulator records, and the byte
 // order is passed to the pyvisa block check.
 struct ModelCase {
     const char* name;
@@ -110,8 +122,25 @@
         ADD_FAILURE() << box.title << ": " << box.text;
     EXPECT_EQ(record.find("ERROR"), std::string::npos) << record;
     std::vector<int> expected;
-    for (int16_t s : wave)
-        expected.push_back(ScaleSample(s, c.divisor));
+    std::vector<int> scaled;
+    int halvesAbove = 0; // halves whose code stands for more than the sample
+    int halvesBelow = 0; // halves whose code stands for less than the sample
+    for (int16_t s : wave) {
+        const int code = ExpectedCode(s, c.divisor);
+        expected.push_back(code);
+        scaled.push_back(ScaleSample(s, c.divisor));
+        const int error = code * c.divisor - s;
+        if (2 * error == c.divisor)
+            ++halvesAbove;
+        else if (2 * error == -c.divisor)
+            ++halvesBelow;
+    }
+    EXPECT_EQ(scaled, expected);
+    // Only an even divisor gives halves; the wave must then hold some rounded each way.
+    if (c.divisor % 2 == 0) {
+        EXPECT_GT(halvesAbove, 0);
+        EXPECT_GT(halvesBelow, 0);
+    }
     EXPECT_EQ(SimulatorProcess::Codes(record), expected);
 
     // pyvisa parses the bytes captured on the wire on its own, so both the head before the block
